A discount that belongs to particular lines of a sale is spread over the other lines of the document as well. The split ignores the cart discount share stored on each line. It also ignores which lines a promotion was given for when no line carries a stored share. A line that had no discount is then stated below its price, while the discounted line is stated above what the customer was charged for it. `LineDiscounts` should honour the stored shares and, on a sale without any, the lines its sale-level promotions name. Sales with neither must keep today's split.

The weights that decide the split start from each line's total and subtract what `OwnDiscount` returns. That function counts the line's `discount` and the promotions whose `sale_item_id` matches the line, and nothing else. `SaleItem` also carries `cart_discount_share`, the line's part of the discounts given on the whole cart, and `OwnDiscount` never reads it. The header's description of `LineDiscounts` already lists that stored share among the things a line keeps, so the code falls short of its own contract.

The effect shows with two lines of 6000 and 4000 pesos and a promotion of 1000 pesos given for the first line only. The customer pays 9000, and the first line has a stored share of 100000 hundredths. Today the weights are 600000 and 400000, because the share is not subtracted. Sharing in proportion to them gives 5400 and 3600 pesos, so the discounts are 600 and 400. The second line loses 400 pesos that nobody took off it.

Once the share counts as part of the line's own discount, the weights become 500000 and 400000. They add up to 900000 hundredths, which is exactly the 9000 pesos paid, so proportional sharing yields 5000 and 4000. The discounts are then 1000 and 0, which matches how the sale was priced. I clamp a negative share to zero, as `OwnDiscount` already does for the line's `discount`.

The position of that addition matters. `OwnDiscount` returns early when the line has no id, because promotions cannot be matched to it. The share is a field of the line itself and needs no id, so it has to be added before that return. Otherwise a line without an id would silently lose its share.

There is a second source of the same information. An `AppliedPromotion` can have an empty `sale_item_id` and still name its lines through `line_positions`. Those positions are known while the sale is priced and travel in the pushed sale's JSON, but they are not stored. If such a sale has no shares on its lines, `OwnDiscount` sees nothing, and the example above again comes out as 600 and 400. I therefore want the positions to stand in for the shares when no line has a positive share.

The two sources must not be added together. The shares follow `line_positions`, so a sale that has both describes the same pesos twice. Subtracting both in the example would leave the first line at 400000 instead of 500000. For that reason the positions are read only when no line has a positive `cart_discount_share`. That check looks at the sale as a whole, because one line with a zero share next to another with a positive one is a normal result of a discount that skipped the first line.

I considered handling the positions inside `OwnDiscount`, but that function looks at one line at a time. A promotion for several lines has to be divided among them, and a fair division depends on what is left of each one. So this step works on the whole `weight` vector after the own discounts are subtracted. A promotion with a `sale_item_id` is skipped there, since `OwnDiscount` already deals with it. A promotion that names no line is also left alone, and its amount remains part of what all lines share in proportion.

Within one promotion I divide the amount by running proportion: each line takes its part of what remains, measured against the weight that remains. With 1000 hundredths over three lines of 300000, the parts are 333, 333 and 334, so the full amount is taken without a separate rounding pass. The amount is first capped at what the named lines have left, and then no part can exceed its line's weight. A repeated position counts once, and a position outside the sale's items is ignored, because received data may contain either.

The arithmetic stays in `Wide`. The named lines are limited to those in `sale.items`, whose weights come from an `int64_t` total, and the promotion amount is an `int64_t` too. Their product therefore fits in 128 bits. A line beyond the items takes `gross[i] * 100` as its amount, which can be larger, and this is another reason for positions not to reach it.

The weights can now change after the loop that fills them, so `total_weight` cannot be accumulated inside that loop any more. I compute it once the positioned promotions are subtracted. The check for a zero total then sees the final weights, and when the records leave nothing on any line it still falls back to the gross amounts. For a sale with no shares and no positions, the weights and their sum are the same as today, so its split does not change.

Tests should pin the example in both forms, once with the stored share and once with `line_positions` of just the first line, expecting 1000 and 0 each time. A third case with both present should give the same result, which guards against double counting. I would also cover a line with a share and an empty id, a promotion over two of three lines, and a repeated or out-of-range position. One thing still has to be checked against the pricing code: that a promotion recorded with a `sale_item_id` is not also included in the line's stored share. The field's description as a share of whole-cart discounts suggests that it probably is not.

@@ -10,14 +10,49 @@
 using Wide = __int128;
 constexpr Wide kMax64 = std::numeric_limits<int64_t>::max();
 
-// The line's own discount in hundredths: its `discount` and the promotions recorded against it.
+// The line's own discount in hundredths: its `discount`, its stored share of the cart's
+// discounts and the promotions recorded against it.
 Wide OwnDiscount(const domain::Sale& sale, const domain::SaleItem& line) {
   Wide own = std::max<int64_t>(line.discount.Value(), 0);
+  own += std::max<int64_t>(line.cart_discount_share.Value(), 0);
   if (line.id.empty()) return own;
   for (const domain::AppliedPromotion& p : sale.promotions) {
     if (p.sale_item_id == line.id) own += std::max<int64_t>(p.discount_amount.Value(), 0);
   }
   return own;
+}
+
+// Whether the sale's lines carry their shares of the cart's discounts.
+bool HasStoredShares(const domain::Sale& sale) {
+  return std::any_of(
+      sale.items.begin(), sale.items.end(),
+      [](const domain::SaleItem& line) { return line.cart_discount_share.IsPositive(); });
+}
+
+// Takes each promotion that names its lines by position off what is left of those lines
+// (`weight`, in hundredths), in proportion to it. A promotion recorded against one line is in
+// that line's own discount already; one that names no line stays with the whole sale.
+void TakePositionedPromotions(const domain::Sale& sale, std::vector<Wide>& weight) {
+  const size_t count = std::min(weight.size(), sale.items.size());
+  for (const domain::AppliedPromotion& p : sale.promotions) {
+    if (!p.sale_item_id.empty() || !p.discount_amount.IsPositive()) continue;
+    std::vector<size_t> lines;  // the named lines with something left, each once
+    Wide left = 0;
+    for (size_t pos : p.line_positions) {
+      if (pos >= count || weight[pos] == 0) continue;
+      if (std::find(lines.begin(), lines.end(), pos) != lines.end()) continue;
+      lines.push_back(pos);
+      left += weight[pos];
+    }
+    // Each line takes its part of what remains, so that the parts add up to the whole amount.
+    Wide rest = std::min<Wide>(p.discount_amount.Value(), left);
+    for (size_t pos : lines) {
+      const Wide part = rest * weight[pos] / left;
+      left -= weight[pos];
+      rest -= part;
+      weight[pos] -= part;
+    }
+  }
 }
 
 }  // namespace
@@ -36,18 +71,19 @@
   // What the positive lines state together once discounted.
   const Wide stated = positive - discount;
 
-  // Each positive line's amount after its own discount, in hundredths: the sale's remaining
-  // discount is shared in proportion to it.
+  // Each positive line's amount after its own discount and the promotions given for it, in
+  // hundredths: the sale's remaining discount is shared in proportion to it.
   std::vector<Wide> weight(n, 0);
-  Wide total_weight = 0;
   for (size_t i = 0; i < n; ++i) {
     if (gross[i] <= 0) continue;
     Wide line_total =
         i < sale.items.size() ? Wide(sale.items[i].total.Value()) : Wide(gross[i]) * 100;
     if (i < sale.items.size()) line_total -= OwnDiscount(sale, sale.items[i]);
     weight[i] = std::max<Wide>(line_total, 0);
-    total_weight += weight[i];
   }
+  // Stored shares include the promotions given for some lines only: never count both.
+  if (!HasStoredShares(sale)) TakePositionedPromotions(sale, weight);
+  Wide total_weight = std::accumulate(weight.begin(), weight.end(), Wide{0});
   if (total_weight == 0) {
     for (size_t i = 0; i < n; ++i) {
       weight[i] = gross[i] > 0 ? gross[i] : 0;
